The piece status goes stale between work-loop passes. While files are being examined, a piece change moves only the done count and the cached bytes. Scanned and completed bytes stand still, and the forced publish on an examination event goes out with whatever figures were copied last. A newly created map brings its name but not its sizes, and a saved selection leaves the wanted figures as they were. The status figures should follow these events as they arrive, so that someone watching a long recheck or changing the selection sees current numbers. How often the status is published should not change.

The status copy has two sources today. `PublishPieceStatus` copies nine figures from the map in one go, and the event handler copies a few of them piecemeal. According to the class's own description, `PublishPieceStatus` runs once per work-loop pass, while events arrive whenever the map has something to say. Between two passes, the status is therefore only as good as the few assignments in the event code.

Those assignments are uneven. A change of a piece copies `done_or_skipped` and `cached_bytes` but neither `completed_bytes` nor `scanned_bytes`. The `QuickVerified` case copies the completed and scanned bytes but not the cached ones. `PiecesCreated` copies only the name, `SelectionSaved` only stores the blob and sets its dirty flag, and `Examination` publishes without copying anything.

The examination is where this hurts most. The map examines its files as part of being built, on the same work thread, so the work loop probably makes no pass until the examination ends. During a full recheck the piece events are the only thing that can move the status, and they leave out `scanned_bytes`, which is exactly the figure that expresses scan progress.

Take a map of 1000 pieces of 262144 bytes on a first start, where a recheck has covered 400 pieces and found 300 of them good. Suppose no pass has run yet and the map's counters are up to date. With the present lines, a piece event sets `done_or_skipped` to 300, while `completed_bytes` and `scanned_bytes` stay 0, and so does `total_length`. With the new lines, the same event gives 78643200 completed and 104857600 scanned bytes, and the total of 262144000 is already there from the creation or examination event, provided the layout counts as valid at that point.

The selection shows the same gap on a smaller scale. If a user deselects files so that the wanted bytes drop from 262144000 to 131072000, the status still shows the first number after `SelectionSaved` and corrects itself only when `PublishPieceStatus` runs. I want the event itself to bring the second number. The done count has to come along, because it includes skipped pieces and a deselection can change it.

I split the figures by what moves them. `CopyProgressFigures` takes the four that change as pieces are examined, received and written: the done count and the completed, cached and scanned bytes. `CopyLayoutFigures` takes the five that depend on the layout and the selection: total length, wanted bytes, piece count, wanted pieces and piece length. `CopyFigures` does both and reports whether it copied. These are free functions in the anonymous namespace that take the map and the status, so the class declaration stays as it is.

The simplest alternative is to call `PublishPieceStatus` from the events. I decide against it because that method also calls `PublishStatus(false)` while scanning is incomplete. A recheck of 1000 pieces could then trigger up to 1000 extra publishes, and I don't know what a publish costs the task. Refreshing the copy takes a handful of getter calls and leaves the publishing rhythm alone. The other tempting route, adding the two missing assignments to the piece event, would leave the creation, selection and examination cases stale and add one more partial list to maintain.

An invalid layout needs care. `PublishPieceStatus` returns early when there is no map or its layout is not valid, which keeps the last good figures in place. `CopyFigures` carries the same check, so an event from a map in that state doesn't overwrite them with zeros, and `PublishPieceStatus` can use its return value as its early exit. The piece change and `QuickVerified` paths copy their figures today without asking about the layout. They call `CopyProgressFigures` directly and keep doing so, behind the null checks they already have.

In the `Examination` case, the order matters. The copy has to come before `PublishStatus(true)`, otherwise the forced publish still goes out with the older figures. The publish must not depend on the copy, though: an examination event without a map publishes today and has to go on doing so. I therefore ignore the result of `CopyFigures` there and publish either way.

Locking needs nothing new. The class description says that the task holds its lock around both `OnPiecesEvent` and `PublishPieceStatus`, so the additional writes to `m_status` happen under the same lock as the present ones. The getters only read counters on the work thread that owns the map. One thing I can't settle from here is whether the map raises its scanned counter before or after it reports a piece. If it does so afterwards, the scanned figure trails by one piece, which is harmless for a progress display.

For `PublishPieceStatus` the outcome is the same as before. The same nine fields are filled from the same getters, under the same condition, and the comparison of scanned bytes with the total length still decides on the non-forced publish. The order of the assignments differs, but they are independent of each other. The comment at the top of the source should also say that events keep the figures current, since it describes how the status gets updated.

A test should attach a partly scanned map, send a `PieceChanged` event and expect `completed_bytes` and `scanned_bytes` in `Status()` to match the map without any call to `PublishPieceStatus`. A second test should change the selection, send `SelectionSaved` and compare `wanted_bytes` and `wanted_pieces`. A third should have the fake task record the status at the moment of the forced publish, to pin the order in the `Examination` case. It's also worth checking that a piece event causes no publish, and that an examination event with no map attached still causes one.

@@ -4,8 +4,9 @@
  * status copy of the piece map. Piece-map events come in through OnPiecesEvent and update the
  * bitfield copy, the status, the saved "part"/"bits" blobs and the disk-fault flag. Peers engage
  * and release pieces, hand back and take returned blocks, and the work loop drains the HAVE queue
- * and publishes the status. SetPieces must be called before most methods do anything, since each
- * returns early on a null map.
+ * and publishes the status. Between those passes the events keep the status figures current, so a
+ * long examination or a changed selection shows without waiting for the work loop. SetPieces must
+ * be called before most methods do anything, since each returns early on a null map.
  */
 #include "engine/pieces/TPieceScheduler.h"
 
@@ -30,6 +31,32 @@
 // blocks (plus 64).
 constexpr int64_t PoolSortPieces = 64;
 
+// The figures that move while pieces are examined, received and written.
+void CopyProgressFigures(const TPieces& pieces, TPieceStatus& status) {
+    status.done_or_skipped = pieces.DoneOrSkipped();
+    status.completed_bytes = pieces.CompletedBytes();
+    status.cached_bytes = pieces.CachedBytes();
+    status.scanned_bytes = pieces.ScannedBytes();
+}
+
+// The figures that follow from the layout and the file selection.
+void CopyLayoutFigures(const TPieces& pieces, TPieceStatus& status) {
+    status.total_length = pieces.TotalLength();
+    status.wanted_bytes = pieces.WantedBytes();
+    status.piece_count = pieces.PieceCount();
+    status.wanted_pieces = pieces.WantedPieces();
+    status.piece_length = pieces.PieceLength();
+}
+
+// Copies every figure of the map. Without a map or a valid layout the status
+// keeps its last figures and the result is false.
+bool CopyFigures(const TPieces* pieces, TPieceStatus& status) {
+    if (!pieces || !pieces->IsLayoutValid()) return false;
+    CopyLayoutFigures(*pieces, status);
+    CopyProgressFigures(*pieces, status);
+    return true;
+}
+
 }  // namespace
 
 TPieceScheduler::TPieceScheduler(TPieceTask* task) : m_task(task) {}
@@ -44,18 +71,23 @@
         case QuickVerified:
             if (event.argument == 0 && event.value == 0 && m_pieces) {
                 m_bitfield_copy.FillBytes(0xFF);
-                m_status.done_or_skipped = m_pieces->DoneOrSkipped();
-                m_status.completed_bytes = m_pieces->CompletedBytes();
-                m_status.scanned_bytes = m_pieces->ScannedBytes();
+                CopyProgressFigures(*m_pieces, m_status);
             }
             break;
         case Examination:
-            if (event.argument == 0 && event.value == 0) m_task->PublishStatus(true);
+            if (event.argument == 0 && event.value == 0) {
+                // Copied first, so the forced publish shows the map as it is now and not as the
+                // last work-loop pass left it. It is published even when nothing was copied.
+                CopyFigures(m_pieces, m_status);
+                m_task->PublishStatus(true);
+            }
             break;
         case PiecesCreated:
             // The copy is sized to event.value pieces; later PieceChanged events index into it.
             m_bitfield_copy.Resize(event.value);
             if (m_pieces) m_status.name = m_pieces->Name();
+            // The sizes of the new map show at once, before its files are examined.
+            CopyFigures(m_pieces, m_status);
             break;
         case SelectionSaved:
             // The event's argument is the blob length; null data gives an empty blob. The dirty
@@ -63,6 +95,9 @@
             // stored.
             m_part_blob.assign(reinterpret_cast<const char*>(event.data), event.data ? event.argument : 0);
             m_part_dirty = true;
+            // A changed selection moves the wanted figures, and the done count too, since that
+            // includes skipped pieces.
+            CopyFigures(m_pieces, m_status);
             break;
         case PieceStateSaved:
             m_bits_blob.assign(reinterpret_cast<const char*>(event.data), event.data ? event.argument : 0);
@@ -81,8 +116,9 @@
     // attached.
     m_bitfield_copy.Set(event.value, event.flag != 0);
     if (!m_pieces) return;
-    m_status.done_or_skipped = m_pieces->DoneOrSkipped();
-    m_status.cached_bytes = m_pieces->CachedBytes();
+    // Only the copy is refreshed here: publishing for each piece of a recheck would be far more
+    // often than the status needs.
+    CopyProgressFigures(*m_pieces, m_status);
     const auto index = static_cast<size_t>(event.value);
     const bool early = event.value >= 0 && index < m_announced_early.size() && m_announced_early[index];
     // The early mark is used up by the first change event, so a later change of the same piece is
@@ -269,16 +305,7 @@
 }
 
 void TPieceScheduler::PublishPieceStatus() {
-    if (!m_pieces || !m_pieces->IsLayoutValid()) return;
-    m_status.total_length = m_pieces->TotalLength();
-    m_status.completed_bytes = m_pieces->CompletedBytes();
-    m_status.wanted_bytes = m_pieces->WantedBytes();
-    m_status.piece_count = m_pieces->PieceCount();
-    m_status.done_or_skipped = m_pieces->DoneOrSkipped();
-    m_status.wanted_pieces = m_pieces->WantedPieces();
-    m_status.cached_bytes = m_pieces->CachedBytes();
-    m_status.piece_length = m_pieces->PieceLength();
-    m_status.scanned_bytes = m_pieces->ScannedBytes();
+    if (!CopyFigures(m_pieces, m_status)) return;
     // A non-forced status publish happens only while scanning is incomplete, so scan progress
     // shows up.
     if (m_status.scanned_bytes != m_status.total_length) m_task->PublishStatus(false);
